hardware_rollen mixes two questions in one body: which candidates qualify for the hardware role, and which one steps in when none does. It tracks the answers through a separate flag and a half-finished result field, so the fallback rule is hard to read and check by itself. Please simplify it so that each rule stands on its own, with the same roles and the same `ersatz` for every input.

hardware_rollen currently runs two index loops over the same `angaben`, both bounded by `n`. The first loop writes `r.hardware[i]` and also accumulates `einer_haelt`, although that flag only repeats what the array already records. The second loop searches for the fastest measured candidate and uses `r.ersatz` as its running best. Each comparison therefore has to check for -1, cast the result field back to `size_t` and look up `angaben` again, all in one condition that also filters on `verfuegbar` and `gemessen`. Nothing is wrong with the result, but the fallback rule is buried in the bookkeeping.

I want the search for the fastest candidate to be a small function in the anonymous namespace that takes the span and returns an index or -1. That matches the meaning `ersatz` already has in the header, so its result can be assigned directly. In hardware_rollen I shorten the span once to the size of `r.hardware`, which lets the loop and the search share one bound instead of passing `n` around. Whether any candidate qualified can then be read from `r.hardware` by counting the ones, and the flag goes away.

I considered merging both loops into a single pass, but that would keep the flag and add a second running variable, so the two rules would be even more entangled. Raising the budget to the fastest time and rerunning the first test looks neat, but it would change results: two candidates with equal times would both get the role, while today only the lower index does. With at most eight entries in `r.hardware`, an extra scan costs nothing that matters.

With a budget of 16.7 ms and two available, measured software candidates at 30 and 20 ms, the present first loop leaves both entries at 0. The second loop then moves `r.ersatz` from 0 to 1 and sets `r.hardware[1]`. Under the new code the count is 0, the search returns 1, and the same entry is set. If the second time is 15 ms instead, the present code sets `einer_haelt` and returns with `ersatz` at -1. The new code counts one entry and returns at the same point with the same values.

The strict comparison has to survive the move, because it decides ties: for 20 and 20 ms the answer stays index 0. An empty span, or one without an available candidate that is measured or real hardware, still gives -1 and no role at all, and entries beyond the eighth are still ignored. The signature and `Rollen` stay as they are, so the start probe and the codec choice tests need no adjustment. Tests should pin down the tie, the case with no measured candidate, and a real hardware encoder without a time, which must keep `ersatz` at -1. The comment above the function speaks of a first pass, so its wording has to follow the new structure.

@@ -155,6 +155,18 @@
     return t;
 }
 
+// The index of the fastest candidate that is available and measured, or -1 when there is none.
+int schnellster_gemessener(std::span<const Rollenangabe> angaben) {
+    int bester = -1;
+    for (size_t i = 0; i < angaben.size(); ++i) {
+        const Rollenangabe& a = angaben[i];
+        if (!a.verfuegbar || !a.gemessen) continue;
+        // The strict comparison lets the lower index win when times are equal.
+        if (bester < 0 || a.ms_je_bild < angaben[size_t(bester)].ms_je_bild) bester = int(i);
+    }
+    return bester;
+}
+
 }  // namespace
 
 void kodiertempo_haenger_setzen(bool an) { g_tempo_haenger.store(an); }
@@ -199,26 +211,19 @@
     return auswerten(*lauf);
 }
 
-// The first pass gives the role to each available candidate that is real hardware or was measured
-// within the budget. Only if none qualifies does the fastest measured one get it as `ersatz`: with
-// a budget of 16.7 ms and times of 30 and 20 ms, that is the second.
+// Each available candidate that is real hardware or was measured within the budget gets the role.
+// Only if none qualifies does the fastest measured one get it as `ersatz`: with a budget of
+// 16.7 ms and times of 30 and 20 ms, that is the second.
 Rollen hardware_rollen(std::span<const Rollenangabe> angaben, double budget_ms) {
     Rollen r;
-    const size_t n = std::min(angaben.size(), r.hardware.size());
-    bool einer_haelt = false;
-    for (size_t i = 0; i < n; ++i) {
+    angaben = angaben.first(std::min(angaben.size(), r.hardware.size()));
+    for (size_t i = 0; i < angaben.size(); ++i) {
         const Rollenangabe& a = angaben[i];
         bool haelt = a.verfuegbar && (a.echte_hardware || (a.gemessen && a.ms_je_bild <= budget_ms));
         r.hardware[i] = haelt ? 1 : 0;
-        einer_haelt = einer_haelt || haelt;
-    }
-    if (einer_haelt) return r;
-    for (size_t i = 0; i < n; ++i) {
-        const Rollenangabe& a = angaben[i];
-        // The strict comparison lets the lower index win when times are equal.
-        if (a.verfuegbar && a.gemessen && (r.ersatz < 0 || a.ms_je_bild < angaben[size_t(r.ersatz)].ms_je_bild))
-            r.ersatz = int(i);
-    }
+    }
+    if (std::count(r.hardware.begin(), r.hardware.end(), 1) > 0) return r;
+    r.ersatz = schnellster_gemessener(angaben);
     if (r.ersatz >= 0) r.hardware[size_t(r.ersatz)] = 1;
     return r;
 }
